The last line of the text summary, the one with audio hours, elapsed time and throughput, changes with the numeric locale of the process. Under a locale with a decimal comma, 1.5 audio hours comes out as "1,500", which reads as fifteen hundred and breaks scripts that parse the line. The same line is also cut short, losing its newline, when a figure is extremely large. We want this line to use a decimal point in every locale and to come out complete whatever the size of its figures. Its wording, decimals and rounding should otherwise stay as they are.

The closing line of `Summary::text` is produced by one `std::snprintf` call with five `%f`-style conversions: audio hours with three decimals, wall time with two, and three rates with one each. Those conversions take their decimal mark from the `LC_NUMERIC` category of the process, so the text depends on state that this code neither sets nor controls. The result goes into a 256-byte array, and the return value, which would reveal truncation, is ignored.

The locale matters because this code is probably not always the whole process. The record types are also read through a C interface, so a host application may well have called `setlocale` for its own user interface before the summary is built. A program that never calls `setlocale` stays in the "C" locale and gets a point, which is why the problem is easy to miss.

Take 5400 seconds of audio in 30 files holding 62,914,560 bytes, checked in 12.5 s with 4 jobs. In the "C" locale the line reads "1.500 audio hours in 12.50 s with 4 jobs: 432.0 audio s/s, 2.4 files/s, 4.8 MiB/s". In a locale with a decimal comma, the same call gives "1,500 audio hours in 12,50 s with 4 jobs: 432,0 audio s/s, 2,4 files/s, 4,8 MiB/s". This is worse than a cosmetic difference. `grouped` writes 22720 as "22,720", so a comma already means thousands in this program's text, and the rates are themselves separated by commas.

The second fault is the fixed buffer. `%.3f` writes every digit before the decimal point, so a total of 1e300 audio seconds needs 297 digits for the hours alone. `snprintf` then stops after 255 characters, inside the first figure, and both the rest of the line and its newline are lost. Real recordings do not add up to that, and ordinary figures fit easily. Still, the total is a plain double summed from durations that file headers claim, and a summary should not lose its line ending over one absurd value. Since the formatting has to change anyway, it makes sense to fix both faults together.

The file already holds the right tool. `json_number` uses `std::to_chars`, which ignores the locale, so a decimal mark in a number written through it is always a point. I can't reuse `json_number` itself, because it writes the shortest text that reads back exactly and the text line promises a fixed number of decimals. I therefore add a small companion, `fixed_number`, which calls the `to_chars` overload that takes `std::chars_format::fixed` and a precision. The standard defines that overload as converting the way `printf` does in the "C" locale, so a process in that locale gets the same digits and the same rounding as today.

I considered two other ways and rejected both. Switching the locale around the `snprintf` call with `setlocale` changes global state that other threads may be reading, which is a poor thing for a library to do to its host. Replacing commas with points afterwards would also hit the real commas between the rates, and it assumes that a comma is the only possible decimal mark. Enlarging the array alone would do nothing for the locale.

The new helper still needs a buffer, but its bound can be derived from the type. The largest double has `max_exponent10 + 1` digits before the point, which is 309. An array of `max_exponent10 + 32` characters, 340 in all, holds those digits along with the sign, the point and the one to three decimals used here. The line itself is appended to the `std::string` that `text` already builds, so its total length no longer has a limit. For the 1e300 case, all 297 digits are written and the line still ends with " MiB/s" and a newline.

Some details have to carry over unchanged. "job" stays singular only for exactly one, so the noun and its colon are chosen together as " job: " or " jobs: ". `run.jobs` is printed with `%u` today, and `std::to_string` gives the same digits for an unsigned value. The bytes are still divided by 1,048,576 before the rate is taken. Infinities and NaN keep their usual "inf" and "nan" spellings, because `to_chars` follows `printf` there too.

With `snprintf` gone I replace the `<cstdio>` include with `<limits>`, which the buffer bound needs. I also extend the comment in `json_number` to say that `to_chars` is independent of the locale. That property is what keeps its output valid JSON, and somebody simplifying the function later should know not to lose it.

A test should compare the full line from the first example in the default locale, then again after setting a decimal-comma locale, skipping that part where the machine has none installed and restoring the old locale afterwards. One file in 4 s is a useful rounding case: the rate is exactly 0.25 and must still print as "0.2 files/s". A run with one job pins the singular. A report with 1e300 audio seconds should produce a text that ends in a newline and still contains the files/s and MiB/s figures.

@@ -3,8 +3,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "escape.h"
@@ -24,7 +24,8 @@
     if (!std::isfinite(value)) return "null";
     char text[64];
     // to_chars with no format or precision gives the shortest text that reads back exactly (0.1
-    // becomes "0.1"), and 64 chars are more than any double needs.
+    // becomes "0.1"), and 64 chars are more than any double needs. It does not follow the locale of
+    // the process, whose decimal comma would not be JSON.
     const auto written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
 }
@@ -40,6 +41,18 @@
         out += digits[at];
     }
     return out;
+}
+
+// A figure of the text summary with a fixed number of decimals: 1.5 with three is "1.500". The
+// digits and the rounding are those of printf's %f in the "C" locale, but the decimal mark is a
+// point whatever locale the host process has set: "1,500" would read as fifteen hundred.
+std::string fixed_number(double value, int decimals) {
+    // The largest double has max_exponent10 + 1 digits before the point. The rest of the 32 chars
+    // is room for the sign, the point and the few decimals a summary asks for.
+    char text[std::numeric_limits<double>::max_exponent10 + 32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
 }
 
 }  // namespace
@@ -88,16 +101,17 @@
                std::to_string(duplicate_groups_) + (duplicate_groups_ == 1 ? " group" : " groups") +
                " of duplicates\n";
     }
-    char line[256];
-    // The line is formatted into a fixed 256-byte buffer. MiB/s divides bytes by 1,048,576 before
-    // taking the rate, and "job" is singular only for exactly one.
-    std::snprintf(line, sizeof line,
-                  "  %.3f audio hours in %.2f s with %u %s: %.1f audio s/s, %.1f files/s, %.1f MiB/s\n",
-                  audio_seconds_ / 3600.0, wall_seconds, run.jobs, run.jobs == 1 ? "job" : "jobs",
-                  per_second(audio_seconds_, wall_seconds),
-                  per_second(static_cast<double>(files_), wall_seconds),
-                  per_second(static_cast<double>(bytes_) / (1024.0 * 1024.0), wall_seconds));
-    return out + line;
+    // The line grows with its figures, so that a very large one cannot cut off the rest or the
+    // newline. MiB/s divides bytes by 1,048,576 before taking the rate, and "job" is singular only
+    // for exactly one.
+    const double mebibytes = static_cast<double>(bytes_) / (1024.0 * 1024.0);
+    out += "  " + fixed_number(audio_seconds_ / 3600.0, 3) + " audio hours in ";
+    out += fixed_number(wall_seconds, 2) + " s with ";
+    out += std::to_string(run.jobs) + (run.jobs == 1 ? " job: " : " jobs: ");
+    out += fixed_number(per_second(audio_seconds_, wall_seconds), 1) + " audio s/s, ";
+    out += fixed_number(per_second(static_cast<double>(files_), wall_seconds), 1) + " files/s, ";
+    out += fixed_number(per_second(mebibytes, wall_seconds), 1) + " MiB/s\n";
+    return out;
 }
 
 // Written by hand rather than through a JSON document: a document's destructor allocates, and
